The level 2 event cases start with either both penalties unused or both already struck. Cover the state in between, where the drawn penalty has struck before and the remaining one must be charged. Also cover successive contracts using up both penalties until a complaint falls due, since that is how a player meets them.

The level 2 rows around Level2Pays1000 cover the two ends of the event pool. With nothing struck, a draw of 1 costs 500 and a draw of 0 costs 1000. With {2, 0} and {2, 1} both struck, the answer is C, or S once module 0 is bought. In none of these rows is exactly one penalty struck, so a mistake in choosing the remaining one would pass them unnoticed.

I add that state in both directions, because the two are not equivalent. With {2, 0} struck and a draw of 0, the choice moves forward to index 1 and costs 500. With {2, 1} struck and a draw of 1, it has to wrap around to index 0 and costs 1000. A choice that only counts upwards would satisfy the first row and fail the second. Both are plain table rows, since Case already has fields for the struck events and the draw.

The rows set the struck flags by hand, so they do not show that a strike leaves the right state for the next contract. A separate test does that with 10000 in hand and a draw of 0 before each due question. The first question strikes index 0 and leaves 9000. The second gets the same draw, strikes index 1 and leaves 8500. The third has no penalty left, so it returns the complaint, money stays at 8500 and StruckCount stays at 2, because a complaint that is due is not yet marked as struck.

A settled answer at level 2 sets _shouldWaitForContractEreignis, and the next question only consumes that flag. The test therefore asks for another contract at 1 second after each penalty and expects a quiet settled answer with the flag cleared. Without that step, the following due question would be swallowed. I push each draw just before the question that needs it, so the quiet questions do not depend on the script. The expected order relies on the selection wrapping at level 2 as it probably does at the other levels.

@@ -77,6 +77,8 @@
     {"Level2TooEarly", 2, 4, {}, {}, 39, {0}, N},
     {"Level2Pays500", 2, 4, {}, {}, 40, {1}, Strike, 2, 1, 500},
     {"Level2Pays1000", 2, 4, {}, {}, 40, {0}, Strike, 2, 0, 1000},
+    {"Level2DrawnFirstUsedTakesTheSecond", 2, 4, {{2, 0}}, {}, 40, {0}, Strike, 2, 1, 500},
+    {"Level2DrawnSecondUsedWrapsToTheFirst", 2, 4, {{2, 1}}, {}, 40, {1}, Strike, 2, 0, 1000},
     {"Level2OwnUsedComplaintDue", 2, 4, {{2, 0}, {2, 1}}, {}, 40, {0}, C},
     {"Level2OwnUsedComplaintPrevented", 2, 4, {{2, 0}, {2, 1}}, {0}, 40, {0}, S},
     {"Level2BothModulesBought", 2, 4, {}, {0, 1}, 40, {0}, S},
@@ -129,6 +131,26 @@
     EXPECT_EQ(Ask(b, 200, 1), (Answer{false, 200, false}));
 }
 
+// The same draw every time: each penalty strikes once, then the complaint is due.
+TEST_F(Ereignisse, SuccessiveContractsUseUpThePenalties) {
+    AtLevel(2, 4);
+    SetMoney(10000);
+    const std::int32_t moneyLeft[] = {9000, 8500};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        random.Push(0);
+        EXPECT_EQ(Ask(Contract(), 300, 40), (Answer{false, 300, true}));
+        EXPECT_TRUE(IsStruck(2, i));
+        EXPECT_EQ(fm->_CurrentMoneyAmount, moneyLeft[i]);
+        // The next question settles quietly and consumes the flag.
+        EXPECT_EQ(Ask(Contract(), 200, 1), (Answer{false, 200, true}));
+        EXPECT_FALSE(fm->_shouldWaitForContractEreignis);
+    }
+    random.Push(0);
+    EXPECT_EQ(Ask(Contract(), 300, 40), (Answer{true, 300, true}));
+    EXPECT_EQ(fm->_CurrentMoneyAmount, 8500);
+    EXPECT_EQ(StruckCount(), 2); // the complaint is due, not struck yet
+}
+
 TEST_F(Ereignisse, ResearchNotesFollowBothDelays) {
     AtLevel(2, 0);
     Struck(1, 0);
